Input sampled above the engine's 48 kHz, such as files at 88.2, 96 or 192 kHz, is converted without any regard for content that the output rate cannot carry. Everything above 24 kHz folds back into the audible range as false tones, at close to full level.

Such input should come out with that content strongly reduced. Its duration and the level of a steady signal should stay as they are, and the result must still not depend on how the input is cut into reads. Input at 48 kHz or below must give the same samples as today.

Convert computes a position in the input for every output frame, takes its integer part as base, and hands the frames from base - 1 to base + 2 to Cubic. That is sound interpolation when the input rate is below the engine's rate, because the output can carry everything that the input holds. When the input rate is higher, the same four neighbours are used although step is above 1. Nothing then removes the frequencies above half of the output rate.

The 96 kHz case shows this most clearly. Here step is 2, so every position is a whole number and t is always 0. Cubic returns b plus a product with t, so at t = 0 it returns exactly b. The conversion therefore keeps input frames 0, 2, 4 and so on, and ignores the frames between them. A 30 kHz tone in such a file comes out as an 18 kHz tone at full strength.

An extreme input makes the effect easy to compute. Take 96 kHz samples that alternate 1, -1, 1, -1, which is a 48 kHz tone. Every even frame is 1, so the present lines return 1 for each output frame, and an inaudible tone becomes a constant offset. After the change, the first output is 0.5 and the second is -0.0625, because both still feel the repeated first frame. From the third output on, the result is 0 until the kernel reaches the end of the input.

The cure is a low-pass filter whose cutoff follows the output rate, and the interpolation itself offers one. Catmull-Rom interpolation is a weighted sum with a kernel that extends two samples to each side. If I stretch that kernel by step, it spans as many output frames as it normally spans input frames, and so it averages away what the output cannot hold. This also keeps the converter true to its declared behaviour, which is cubic Catmull-Rom resampling.

The obvious alternative is a separate low-pass stage that runs over the input before the cubic step. It would need its own history across calls, and Reset would have to clear that history as well. A windowed sinc would reject more, but it needs a wider kernel and probably a precomputed table to be affordable. The stretched kernel needs no new state at all, because its weights depend only on the position of the output frame.

For step 2 the weights can be checked by hand. After normalisation, the centre frame gets 0.5, the frames at distance 1 get 0.28125 each, those at distance 2 get 0, and those at distance 3 get -0.03125 each. The gain is then about 0.23 at 30 kHz, about 0.06 at 36 kHz and 0 at 48 kHz. At 12 kHz it is about 0.94. This is a gentle filter with a slight loss in the high treble, which I accept in exchange for the much weaker false tones.

The raw weights do not add up to 1: at step 2 they add up to 2, and for a fractional step the sum varies slightly with the position. FillKernel therefore divides every weight by their sum. Without that division, a 96 kHz file would be twice as loud, and other rates would get a small ripple in level. With it, a constant input stays constant to within rounding, including at both ends, where At repeats the first or the last frame.

The number of frames on each side becomes the value of KernelReach, which is the ceiling of twice the stretch. An output frame uses the input from base - reach + 1 to base + reach. Any frame outside that range is at least two stretched units away from the position, where the weight is 0, so nothing is cut off. For a step of 1 or less the stretch is clamped to 1 and the reach is 2, which gives the same base - 1 to base + 2 as today.

Two other places depend on that range and have to agree with it. The check before interpolation must wait until base + reach is a real frame, unless the input has ended. ReadInput must also keep frames from base - reach + 1 on, where it now keeps them from base - 1 on. If only the interpolation changed, ReadInput would drop frames that the wider kernel still needs, and At would index before the start of the window.

Because both the weights and the frames come from the index of the output frame, the cut of the input into reads still has no influence on the result. The converter does need to look further ahead: at 96 kHz the first output waits for frames 0 to 4, where it now waits for frames 0 to 2. AudioStream passes its own reader to Convert, and the loop already keeps reading until enough frames are held or the input ends, so the caller needs no adjustment.

The window has a fixed size, so the kernel cannot grow without bound. I limit the stretch to 64, which corresponds to 3.072 MHz and is far beyond any rate used for audio. The reach is then at most 128, and at most 255 frames remain when more input is needed. A static_assert in ReadInput ties this limit to kWindowFrames, because a request for zero frames would be mistaken for the end of the input. Above the limit the conversion still works, but the filter no longer widens with the rate.

I keep the Cubic call for a step of 1 or less and do not send everything through the weighted sum. The two agree mathematically at a stretch of 1, but they would round differently, and output at lower rates should not change in any bit. For example, at 24 kHz with the samples 0, 0, 1, 1, output frame 3 lies at 1.5 and gives 0.5 under the present lines and under the new ones. Input at the engine's own rate is handled before this code and is not affected.

The cost grows with the rate, but it stays modest. A 96 kHz source reads 8 frames per channel for each output frame, and a 192 kHz source reads 16. The weights are computed once per output frame and shared by both channels. They live in a std::array on the stack, so Convert still allocates nothing of its own, which matters because it probably runs close to playback. The length of the output is not touched either, so the frame count that AudioClip gets from OutputFrames still fits.

A test should convert the alternating 96 kHz signal and expect values near 0 away from the ends, where the present code gives 1. A constant signal at 88.2, 96 and 192 kHz should keep its level from the first frame to the last. Feeding the same 88.2 kHz input in reads of one frame and in large reads should give identical output. Finally, a 44.1 kHz case should pin samples taken from the present behaviour, so that the lower rates are shown to be unchanged.

@@ -9,6 +9,7 @@
 #include "engine/audio/FormatConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,52 @@
   // At t = 0 this is exactly b and it approaches c as t nears 1, so neighbouring segments join.
   // For samples 0, 0, 1, 1 the midpoint is 0.5.
   return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// Input above the engine's rate can hold frequencies that the output cannot, and interpolating
+// between the nearest frames alone would fold them down into false tones. For such input the
+// Catmull-Rom kernel is stretched by the step, so that it spans as many output frames as it
+// otherwise spans input frames and averages those frequencies away.
+//
+// The stretch has a limit so that the kernel always fits in the window. It is met at 64 times the
+// engine's rate; beyond that the kernel grows no wider.
+constexpr double kMaxStretch = 64.0;
+constexpr int kMaxReach = static_cast<int>(2.0 * kMaxStretch);
+
+// Room for the widest kernel; a narrower one uses the first 2 * reach entries.
+using KernelWeights = std::array<double, 2 * kMaxReach>;
+
+// 1 up to the engine's rate, where the kernel keeps its natural width.
+double KernelStretch(double step) {
+  return std::clamp(step, 1.0, kMaxStretch);
+}
+
+// An output frame at base + t needs the input frames from base - reach + 1 to base + reach; any
+// other lies where the kernel is 0. Up to the engine's rate this is 2: the four neighbours.
+int KernelReach(double step) {
+  return static_cast<int>(std::ceil(2.0 * KernelStretch(step)));
+}
+
+// The unstretched Catmull-Rom kernel: 1 at distance 0, and 0 at distance 1 and from 2 on.
+double KernelWeight(double distance) {
+  const double x = std::abs(distance);
+  if (x < 1.0) return 1.0 + x * x * (1.5 * x - 2.5);
+  if (x < 2.0) return 2.0 + x * (-4.0 + x * (2.5 - 0.5 * x));
+  return 0.0;
+}
+
+// Weights for an output frame at base + t; entry i belongs to input frame base - reach + 1 + i.
+void FillKernel(double t, double step, KernelWeights& weights) {
+  const double stretch = KernelStretch(step);
+  const int reach = KernelReach(step);
+  double sum = 0.0;
+  for (int i = 0; i < 2 * reach; ++i) {
+    weights[i] = KernelWeight((i - reach + 1 - t) / stretch);
+    sum += weights[i];
+  }
+  // The sum is about the stretch and varies a little with t. Dividing by it keeps a constant
+  // input at its level.
+  for (int i = 0; i < 2 * reach; ++i) weights[i] /= sum;
 }
 
 }  // namespace
@@ -70,15 +117,28 @@
     // frame 3 lies at 1.5: base 1, t 0.5, from input frames 0 to 3.
     const double position = static_cast<double>(nextOutput) * step;
     const std::int64_t base = static_cast<std::int64_t>(position);
-    // Until the input ends, every neighbour must be a real frame.
-    if (inputFrames < 0 && base + 2 >= windowStart + held) {
+    const int reach = KernelReach(step);
+    // Until the input ends, every frame under the kernel must be a real one.
+    if (inputFrames < 0 && base + reach >= windowStart + held) {
       ReadInput(read);
       continue;
     }
-    const float t = static_cast<float>(position - static_cast<double>(base));
-    for (int channel = 0; channel < kAudioChannels; ++channel) {
-      out[produced * kAudioChannels + channel] =
-          Cubic(At(base - 1, channel), At(base, channel), At(base + 1, channel), At(base + 2, channel), t);
+    const double fraction = position - static_cast<double>(base);
+    if (step > 1.0) {
+      // Both channels share the weights, which depend only on the output frame's position.
+      KernelWeights weights;
+      FillKernel(fraction, step, weights);
+      for (int channel = 0; channel < kAudioChannels; ++channel) {
+        double sum = 0.0;
+        for (int i = 0; i < 2 * reach; ++i) sum += weights[i] * At(base - reach + 1 + i, channel);
+        out[produced * kAudioChannels + channel] = static_cast<float>(sum);
+      }
+    } else {
+      const float t = static_cast<float>(fraction);
+      for (int channel = 0; channel < kAudioChannels; ++channel) {
+        out[produced * kAudioChannels + channel] =
+            Cubic(At(base - 1, channel), At(base, channel), At(base + 1, channel), At(base + 2, channel), t);
+      }
     }
     ++produced;
     ++nextOutput;
@@ -87,11 +147,14 @@
 }
 
 void FormatConverter::ReadInput(const Reader& read) {
-  // Keep the input from the first frame the next output needs (its left neighbour when resampling).
-  const std::int64_t needed =
-      sampleRate == kAudioSampleRate ? nextOutput : static_cast<std::int64_t>(static_cast<double>(nextOutput) * step) - 1;
-  // The first output asks for frame -1, which the lower bound turns into the window's start; the
-  // upper bound keeps from dropping frames not yet read.
+  // Keep the input from the first frame the next output needs (when resampling, the leftmost one
+  // under the kernel).
+  std::int64_t needed = nextOutput;
+  if (sampleRate != kAudioSampleRate) {
+    needed = static_cast<std::int64_t>(static_cast<double>(nextOutput) * step) - KernelReach(step) + 1;
+  }
+  // The first outputs ask for frames before frame 0, which the lower bound turns into the window's
+  // start; the upper bound keeps from dropping frames not yet read.
   const std::int64_t keepFrom = std::clamp(needed, windowStart, windowStart + held);
   const int dropped = static_cast<int>(keepFrom - windowStart);
   // The two ranges may overlap, which memcpy does not allow.
@@ -99,7 +162,9 @@
   held -= dropped;
   windowStart = keepFrom;
 
-  // The window always has room: an output frame needs at most a few input frames around it.
+  // The window always has room: more input is read only while the next output's kernel is not
+  // covered, so fewer than 2 * reach frames are left here.
+  static_assert(2 * kMaxReach < kWindowFrames);
   const int got = read(readBuffer.data(), kWindowFrames - held);
   // An empty read is taken as the end for good, so the request above must never be for zero
   // frames.
@@ -125,7 +190,8 @@
 }
 
 float FormatConverter::At(std::int64_t frame, int channel) const {
-  // While the length is unknown only the lower bound acts, turning frame -1 into frame 0.
+  // While the length is unknown only the lower bound acts, turning any frame before the start into
+  // frame 0.
   const std::int64_t last = inputFrames >= 0 ? inputFrames - 1 : std::numeric_limits<std::int64_t>::max();
   const std::int64_t clamped = std::clamp<std::int64_t>(frame, 0, last);
   return window[static_cast<std::size_t>(clamped - windowStart) * kAudioChannels + channel];
